Report output can fail without anyone noticing. When a device refuses a new page in the middle of a report, drawing carries on and the call returns as if the whole report had come out. A failure at the end of the job is ignored as well. Writing a PDF from an empty page list puts a file of zero bytes at the target, even over a good one. Such failures should raise EInOutError. For a PDF the message should name the file, not blame a printer; for a printer it should say before which report page output stopped.

The drawing loop opens a new page with geraet.newPage() for every page after the first, and it discards the result. QPagedPaintDevice reports through that bool whether the device really moved on. When it returns false, the loop still calls ZeichneSeite, so the next page's texts land on top of the previous page or go nowhere, depending on the device. The loop then finishes normally and the caller believes that the report is complete.

The same happens at the end. painter.end() also returns a bool, and the present code ignores it. A device that cannot finish its output therefore looks exactly like one that succeeded. The one failure that is checked today is painter.begin(), which throws EInOutError with the text "Der Bericht kann nicht gedruckt werden: Drucker nicht bereit".

That text is wrong for the second user of the path. SchreibePdf passes a QPdfWriter to ZeichneSeiten, so a PDF that cannot be started would be blamed on a printer, and the message would not say which file was meant. The header promises that SchreibePdf raises EInOutError naming the file when it cannot be written. I want the drawing failures to keep that promise too, otherwise the new checks would only multiply a misleading message.

The last gap is an empty page list. ZeichneSeiten has nothing to draw in that case and probably returns before it opens the painter, so bytes stays empty. SchreibePdf then hands the empty array to WriteFileAtomically, which replaces the target with a file of zero bytes. No viewer opens that as a PDF, and an earlier good file is lost. TBericht::Layout always yields at least one page, so ordinary reports do not run into this, but the function accepts any vector and should not destroy a file for an empty one.

The device failures need the same checks with different wording. I could catch the EInOutError in SchreibePdf and throw a better one, but the program catches its errors only where a command starts, and rewriting message texts in a handler is fragile. Changing the signature of ZeichneSeiten is not possible either, because the header has to stay as it is. So I move the body into a file-local ZeichneAuf that takes a small TZiel with two strings, one for what could not be done and one for the device that refused. ZeichneSeiten and SchreibePdf each supply their own.

A helper called Scheitern joins these parts and throws. For ZeichneSeiten the parts are "Der Bericht kann nicht gedruckt werden" and "Drucker", so a failed begin() yields precisely the sentence it yields today. For SchreibePdf the first part contains PathText(datei) and the second is "PDF-Ausgabe". PathText comes from the LineFile header, which is already included, and it gives UTF-8, which is what the messages of these errors are meant to hold.

The page number in the message needs some care. The loop index i counts the chosen pages, and with a page range it differs from the number the user knows. Since gewaehlt holds pointers into seiten, gewaehlt[i] - seiten.data() + 1 gives the number within the report. Take a report of five pages with the range 2-3 and a printer that refuses the second sheet. Today the refusal at i = 1 is dropped, page 3 is drawn anyway and the call returns normally. With the check, the message reads "Der Bericht kann nicht gedruckt werden: Drucker bricht vor Seite 3 ab".

A printer can also be aborted while the last page is being drawn, and then no further newPage() call is left to notice it. QPrinter exposes this through printerState(), but end() may set that state back to idle, so I read it first. I test only for Aborted and Error, not for anything other than Active, because an engine that reports some other harmless state must not turn a good print into a failure. drucker is null for a device that is not a QPrinter, and for such a device only the result of end() counts.

Throwing in the middle of the loop is safe for the painter. QPainter ends itself in its destructor when it is still active, and it is a local of ZeichneAuf, so it is gone before SchreibePdf destroys the QPdfWriter and the QBuffer. The exception also skips WriteFileAtomically, so a broken PDF leaves the existing file alone. I do not call abort() on the printer: the sheets already sent are out of our hands, and a device that has just refused a page may not honour another request.

For the empty list, SchreibePdf throws before it creates the buffer. With an empty vector and the path probe.pdf, the present code leaves a file of zero bytes there. The new code leaves the disk untouched and raises "Die Datei probe.pdf kann nicht geschrieben werden: Der Bericht hat keine Seiten". I place this check in SchreibePdf and not in the shared function, because printing nothing for an empty selection does no harm, whereas writing nothing over a file does.

Existing callers keep what they have when the device works. The preview and the print command pass a QPrinter whose newPage() and end() succeed in the normal case, and the PDF path draws the same pages with the same settings as before. A caller notices the change only through an exception where output used to be lost in silence, and through the PDF wording. I deliberately leave the result of setPageLayout() unchecked, because a printer may adjust the layout slightly and still print usable pages.

Tests should pin down both kinds of failure. newPage() is virtual, so a small class derived from QPdfWriter that returns false from it lets a test give ZeichneSeiten two pages and expect EInOutError mentioning "Seite 2". For the empty list, a test should write known bytes to a file, call SchreibePdf with no pages, expect an error containing the file name and then find the bytes unchanged. A normal report of several pages should still come out as a PDF without an exception.

@@ -1,9 +1,11 @@
 /*
  * Draws laid-out report pages, whose texts and lines are placed in millimetres, onto a Qt paged
- * device by scaling every coordinate with the device's pixels per millimetre. ZeichneSeiten picks
- * the pages to draw, sets A4 portrait without margins, opens one painter and hands each page in
- * turn to ZeichneSeite. SchreibePdf points the same path at a PDF writer on an in-memory buffer
- * and hands the bytes to the file only once the whole document has been drawn.
+ * device by scaling every coordinate with the device's pixels per millimetre. ZeichneAuf picks the
+ * pages to draw, sets A4 portrait without margins, opens one painter and hands each page in turn
+ * to ZeichneSeite; ZeichneSeiten calls it for a printer or any other device. SchreibePdf points
+ * the same path at a PDF writer on an in-memory buffer and hands the bytes to the file only once
+ * the whole document has been drawn. A device that refuses to start, to open the next page or to
+ * finish ends the drawing with EInOutError, so a broken-off report is not taken for a whole one.
  */
 #include "platform/qt/BerichtMaler.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,18 @@
     return {mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s};
 }
 
+// The wording of a failed drawing: what could not be done, and the device that refused.
+struct TZiel {
+    std::string vorhaben;
+    std::string geraet;
+};
+
+// Raises the error of a drawing that the device did not carry through, for example
+// "Der Bericht kann nicht gedruckt werden: Drucker nicht bereit".
+[[noreturn]] void Scheitern(const TZiel& ziel, const std::string& meldung) {
+    throw EInOutError(ziel.vorhaben + ": " + ziel.geraet + " " + meldung);
+}
+
 } // namespace
 
 void ZeichneSeite(QPainter& painter, const TBerichtSeite& seite, double pixelProMm) {
@@ -56,7 +72,11 @@
         painter.drawLine(QLineF(linie.p1() * pixelProMm, linie.p2() * pixelProMm));
 }
 
-void ZeichneSeiten(const std::vector<TBerichtSeite>& seiten, QPagedPaintDevice& geraet) {
+namespace {
+
+// The drawing behind ZeichneSeiten and SchreibePdf, which differ in the wording of a failure.
+void ZeichneAuf(const std::vector<TBerichtSeite>& seiten, QPagedPaintDevice& geraet,
+                const TZiel& ziel) {
     // The printer leaves a page range chosen in the print dialog to the application.
     std::vector<const TBerichtSeite*> gewaehlt;
     // Only a QPrinter carries a chosen range; a PDF writer or any other device gets every page.
@@ -80,22 +100,43 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&geraet))
-        throw EInOutError("Der Bericht kann nicht gedruckt werden: Drucker nicht bereit");
+        Scheitern(ziel, "nicht bereit");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The horizontal logical DPI serves both axes; at 600 dpi one millimetre is about 23.6 pixels.
     const double pixelProMm = geraet.logicalDpiX() / 25.4;
     for (size_t i = 0; i < gewaehlt.size(); ++i) {
         // The device already stands on its first page, so a new page is opened only between pages.
-        if (i > 0)
-            geraet.newPage();
+        if (i > 0 && !geraet.newPage()) {
+            // Drawing on would put this page over the one before or lose it. The message gives the
+            // page's number in the report, which is not i + 1 when a range was chosen.
+            const auto nummer = gewaehlt[i] - seiten.data() + 1;
+            Scheitern(ziel, "bricht vor Seite " + std::to_string(nummer) + " ab");
+        }
         ZeichneSeite(painter, *gewaehlt[i], pixelProMm);
     }
-    painter.end();
+    // After the last page no newPage() is left to notice an aborted job. The state is read before
+    // end(), which may set the printer back to idle.
+    const bool gestoert = drucker && (drucker->printerState() == QPrinter::Aborted ||
+                                      drucker->printerState() == QPrinter::Error);
+    if (!painter.end() || gestoert)
+        Scheitern(ziel, "meldet am Ende einen Fehler");
+}
+
+} // namespace
+
+void ZeichneSeiten(const std::vector<TBerichtSeite>& seiten, QPagedPaintDevice& geraet) {
+    ZeichneAuf(seiten, geraet, {"Der Bericht kann nicht gedruckt werden", "Drucker"});
 }
 
 void SchreibePdf(const std::vector<TBerichtSeite>& seiten, const std::filesystem::path& datei,
                  const QString& titel) {
+    const TZiel ziel{"Die Datei " + PathText(datei) + " kann nicht geschrieben werden",
+                     "PDF-Ausgabe"};
+    // Without a page the writer would never start, and its zero bytes would replace the file with
+    // something that is no PDF.
+    if (seiten.empty())
+        throw EInOutError(ziel.vorhaben + ": Der Bericht hat keine Seiten");
     QByteArray bytes;
     {
         QBuffer puffer(&bytes);
@@ -106,7 +147,8 @@
         pdf.setResolution(600);
         pdf.setTitle(titel);
         pdf.setCreator(QStringLiteral("Halvener Paarungs Programm"));
-        ZeichneSeiten(seiten, pdf);
+        // A failure leaves here as an exception, before the file is touched.
+        ZeichneAuf(seiten, pdf, ziel);
     }
     WriteFileAtomically(datei, bytes.toStdString());
 }
